The lottery test that enters a guess through the buttons presses only buttons 3 and 4, so the first two digits of the guess stay 0. If those digits were swapped or dropped, it would still pass. Please cover guesses that use the upper digits too. Check the number the window shows, the number sent to the server, and the number the maiden repeats.

The test that checks a guess presses button 3 four times and button 4 twice, then expects the window to show "0042" and the server to receive `val=42`. That covers leading zeros being dropped, but it says nothing about the upper half of the number. Buttons 1 and 2 are not pressed, so both of their digits are 0. Swapping those two digits, or leaving them out when the value to send is built, would give the same 42.

I want guesses whose four digits all differ, with the zero in a different place each time. I choose 1203 and 2130. For 1203, button 1 is pressed once, button 2 twice and button 4 three times. If the first two digits were swapped, the number would be 2103, and if they were lost it would be 3, so either fault fails the comparison. The present presses give 42 under both faults. The second guess, 2130, ends in 0, so it also shows that only leading zeros go away and that the last digit holds its place.

Writing the presses as a list of button numbers is readable for 0042 but awkward for several guesses. A small fixture helper that takes the digits as text and presses each button as often as its digit says keeps the cases short. The existing test can use it with "0042". The helper visits the digits from left to right, so it makes the same presses in the same order: button 3 four times, then button 4 twice. It deliberately does not reset the digits, so that test still depends on a fresh window starting from zeros. The alternative is to assign `kujiNumber1` to `kujiNumber4` directly, but that would skip the buttons, and the link between a button and its digit is part of what needs checking.

The new test runs both guesses in one scene, so the digits have to be set to 0 before each guess; otherwise the second set of presses would add to the first. Each case fixes the server's reply, "upper" for 1203 and "lower" for 2130, so the result does not depend on the stored answer. The player gets 1000 each time, enough for a guess. After an answer the player and the maiden are probably held for about 8 seconds in total, so I let 8.2 seconds run before the window opens again.

Each case should pin down three things: the text in the window after the presses, the query the server receives, and the maiden's sentence with the number in it. I leave out what happens when a digit is pressed past 9, because the rule for that would have to be checked first. The language is set to English at the start because the expected sentences are English. The test that follows sets it for itself too, so the order of the two does not matter.

@@ -48,6 +48,16 @@
     o.run(0.2, wait);
     return maiden;
   }
+  // Presses each digit's button as often as the digit says, the first digit on button 1. The
+  // presses add to the digits already there, so the window shows `digits` only when it starts
+  // from 0000.
+  void pressDigits(Main& m, const std::string& digits) {
+    int button = 0;
+    for (char digit : digits) {
+      ++button;
+      for (char c = '0'; c < digit; ++c) m.onButtonClick(13, button);
+    }
+  }
   std::string windowText(OnlineScene& o) { return game_test::uiText(o.game.find("/Canvas/Kuji/Text")); }
   std::string balloon(Character* c) { return c->fukidasi->getComponent<eng::TextMesh>()->text; }
 
@@ -69,12 +79,44 @@
 
   // Each press adds one to the digit of that button: four presses of 3 make the third digit 4, two
   // of 4 make the last one 2.
-  for (int b : {3, 3, 3, 3, 4, 4}) o.s.main->onButtonClick(13, b);
+  pressDigits(*o.s.main, "0042");
   EXPECT_EQ(game_test::uiText(o.game.find("/Canvas/Kuji/Text (1)")), "0042");
   o.s.main->onButtonClick(13, 9);
   EXPECT_FALSE(o.game.find("/Canvas/Kuji")->activeSelf());
   o.run(0.2);
   EXPECT_TRUE(o.server.received("kuji.cgi?act=kuji&val=42"));
+}
+
+TEST_F(LotteryTest, AllFourDigitsKeepTheirPlacesInTheGuess) {
+  OnlineScene o;
+  Main& m = *o.s.main;
+  Main::English = true;
+  struct Case {
+    const char* reply;
+    std::string guess;
+    std::string said;
+  };
+  // The digits of a guess all differ, so two of them swapped or one left out changes the number.
+  const std::vector<Case> cases = {
+      {"upper", "1203", "The answer \nis upper than \n1203"},
+      {"lower", "2130", "The answer \n is lower than \n2130"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guess);
+    Character* maiden = open(o);
+    o.server.setReply("kuji", c.reply);
+    m.kujiNumber1 = m.kujiNumber2 = 0;
+    m.kujiNumber3 = m.kujiNumber4 = 0;
+    o.s.player->money = 1000;
+    pressDigits(m, c.guess);
+    EXPECT_EQ(game_test::uiText(o.game.find("/Canvas/Kuji/Text (1)")), c.guess);
+    m.onButtonClick(13, 9);
+    o.run(0.2);
+    EXPECT_TRUE(o.server.received("kuji.cgi?act=kuji&val=" + c.guess));
+    EXPECT_EQ(balloon(maiden), c.said);
+    // Long enough for both to be let go before the window opens again.
+    o.run(8.2);
+  }
 }
 
 TEST_F(LotteryTest, EachAnswerPaysSaysAndWaitsAnHour) {
